The cleanup of old picture files picks the wrong set. When a page is given by a relative path or through a symbolic link, PicturesOfPage finds none of the pictures that its URLs name by full path, so they stay behind after a rewrite. A read interrupted by a signal also ends the search early. On the other side, IsPictureFileName accepts names such as kivBMP-old.bmp, which are not the documented kivBMP<n>.bmp, so a user's own file can be removed. Find the page's pictures in those cases, and accept only names with a decimal number.

PicturesOfPage decides which files are later removed as a page's old pictures, and IsPictureFileName decides which names count as pictures at all. I know that kivmrk collects the pictures of a regular page with PicturesOfPage and later passes them to RemovePictures, and that kivBatch collects file names that IsPictureFileName accepts and passes those to RemovePictures too. A mistake in either function therefore has one of two effects: stale files are left behind, or a file that should stay is deleted.

The first fault is the comparison Picture.parent_path() == Directory. Directory is the parent of PagePath exactly as the caller spells it, and operator== on filesystem paths compares the path elements without looking at the disk. The pictures come from file: URLs, which normally hold full paths. If the page is given by a relative path, the two sides are spelt differently although they are the same directory, and the picture is silently passed over.

For example, suppose the working directory is /work, PagePath is out/page.html and the page holds the URL file:///work/out/kivBMP3.bmp. Directory is then out and the picture's parent is /work/out, so the comparison is false and the result is empty. A bare page.html is no better, because its parent path is empty. A page reached through a symbolically linked directory fails in the same way when its URLs hold the real path.

I could make Directory absolute and normalise both sides lexically. That would repair the relative case, but not the symbolic link, and lexical removal of a ".." element can be wrong when a link is involved. The question is really whether two paths lead to the same directory, and std::filesystem::equivalent answers that. With it, the example above returns /work/out/kivBMP3.bmp, spelt as the URL spells it, which is a path that RemovePictures can use directly.

I keep the element comparison as the first test, in a helper called IsInDirectory. Everything that matches today still matches, including a relative reference beside a relative page, and the common case needs no extra system call. Only when the spellings differ does the helper ask the file system. An empty Directory has to become "." at that point, because an empty path names nothing that can be looked up.

The file system is asked only about absolute parents. The text after file:// could begin with a host name, and PercentDecoded would then yield something that looks like a relative path. Resolving that against the working directory could match by accident, so a relative parent that is not already equal to Directory is refused, as it is now. If the named directory does not exist, the overload of equivalent that takes an error_code yields false instead of throwing, and the reference is skipped.

The order of the two conditions also matters now. I test the file name first, so that an ordinary image reference elsewhere on the disk never causes a lookup. A page with many pictures under another spelling costs a pair of status calls for each one, which is small beside the removal of the same files. I see no need to remember earlier answers.

The second fault is in the loop that reads the page. It continues while ::read returns more than 0, so a return of -1 with errno equal to EINTR is treated like the end of the file. Any reference after that point is lost. WriteAll in the same program already repeats an interrupted write, and reading deserves the same treatment. Interrupted reads of regular files are rare, but a network file system can probably produce them.

I put the repetition into a small ReadSome, so that the loop keeps its shape and its window handling is untouched. ReadSome returns what ::read returns, except that it calls again after EINTR. A different read error still ends the loop with the pictures found up to then, as it does today. I leave that alone, since an error of that kind is not something that another attempt is expected to cure.

The third fault is in IsPictureFileName, which checks only that the name starts with kivBMP and ends with .bmp. The header describes these files as kivBMP<n>.bmp, yet kivBMP-old.bmp gives true under the present lines, and so does kivBMP.bmp. Under the new lines both give false, because the part between prefix and suffix must be non-empty and consist of decimal digits, while kivBMP12.bmp gives true as before. The middle part is safe to cut out: the prefix contains no dot, so prefix and suffix cannot overlap in a name that passes both checks.

This last change is one that kivBatch will notice, since it calls IsPictureFileName on names it finds: files with other text in the middle are no longer collected. That is the intention. I read <n> as a plain decimal number, and it still has to be checked that the code that writes the pictures formats it that way. The signatures of both functions stay as they are, so the callers compile unchanged.

Tests should pin down a page opened by a relative path with a subdirectory, one opened by a bare file name, and one opened through a linked directory, each with full-path URLs. A picture in another directory must still be left out, and so must one whose named directory does not exist. For names, kivBMP0.bmp and kivBMP12.bmp should be accepted, while kivBMP.bmp, kivBMP-old.bmp and kivBMP1a.bmp should be refused. The interrupted read is hard to provoke on a regular file, so I would rely on review for that part.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 int OpenRegularFileForWriting(const std::string& Path, bool& NotRegular) {
   NotRegular = false;
@@ -55,6 +56,16 @@
 }
 
 namespace {
+// Reads up to Size bytes, once more whenever a signal interrupts it: 0 at the end of the file,
+// negative on an error.
+ssize_t ReadSome(int Fd, char* Buffer, size_t Size) {
+  ssize_t N;
+  do {
+    N = ::read(Fd, Buffer, Size);
+  } while (N < 0 && errno == EINTR);
+  return N;
+}
+
 // Undoes the percent-encoding of a file: URL's path; an escape that is not one stays as it is.
 std::string PercentDecoded(std::string_view Url) {
   const auto Digit = [](char C) {
@@ -75,10 +86,27 @@
   return Path;
 }
 
+// Whether Picture lies in Directory, however the two are spelt: a page may be given by a
+// relative path or through a symbolic link, while its URLs hold full paths.
+bool IsInDirectory(const std::filesystem::path& Picture, const std::filesystem::path& Directory) {
+  namespace fs = std::filesystem;
+  const fs::path Parent = Picture.parent_path();
+  if (Parent == Directory) return true;
+  // What does not start at the root is not looked up: it would be taken from the working
+  // directory, which the URL does not mean.
+  if (!Parent.is_absolute()) return false;
+  // A page named without a directory is in the working directory.
+  const fs::path Looked = Directory.empty() ? fs::path(".") : Directory;
+  // A directory that is not there is not the page's.
+  std::error_code Error;
+  return fs::equivalent(Parent, Looked, Error) && !Error;
+}
+
 } // namespace
 
 std::vector<std::string> PicturesOfPage(const std::string& PagePath) {
   namespace fs = std::filesystem;
+  // As the caller spells it; the URLs may spell it otherwise.
   const fs::path Directory = fs::path(PagePath).parent_path();
   std::vector<std::string> Pictures;
   const int Fd = ::open(PagePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -89,7 +117,7 @@
   static constexpr size_t Longest = 3 * 4096;
   std::string Window;
   char Buffer[65536];
-  for (ssize_t N; (N = ::read(Fd, Buffer, sizeof Buffer)) > 0;) {
+  for (ssize_t N; (N = ReadSome(Fd, Buffer, sizeof Buffer)) > 0;) {
     Window.append(Buffer, size_t(N));
     size_t Done = 0;
     for (size_t At; (At = Window.find(Mark, Done)) != std::string::npos;) {
@@ -98,7 +126,8 @@
       Done = End + 1;
       if (End - Begin > Longest) continue;
       const fs::path Picture = PercentDecoded(std::string_view(Window).substr(Begin, End - Begin));
-      if (Picture.parent_path() == Directory && IsPictureFileName(Picture.filename().string()))
+      // The name first: only a picture's directory is worth looking up.
+      if (IsPictureFileName(Picture.filename().string()) && IsInDirectory(Picture, Directory))
         Pictures.push_back(Picture.string());
     }
     Window.erase(0, std::max(Done, Window.size() - std::min(Window.size(), Mark.size() + Longest)));
@@ -108,7 +137,15 @@
 }
 
 bool IsPictureFileName(const std::string& Name) {
-  return Name.starts_with("kivBMP") && Name.ends_with(".bmp");
+  static constexpr std::string_view Prefix = "kivBMP";
+  static constexpr std::string_view Suffix = ".bmp";
+  if (!Name.starts_with(Prefix) || !Name.ends_with(Suffix)) return false;
+  // Only a number stands between the two; a name with anything else there is not one of ours.
+  // The prefix has no dot, so the two do not overlap.
+  const std::string_view Number =
+      std::string_view(Name).substr(Prefix.size(), Name.size() - Prefix.size() - Suffix.size());
+  return !Number.empty() && std::all_of(Number.begin(), Number.end(),
+                                        [](char C) { return C >= '0' && C <= '9'; });
 }
 
 void RemovePictures(const std::vector<std::string>& Paths) {
